The filter host can stop the stack of one volume and start it again in place, but vyr-hostctl offers only attach and detach. After a volume's filter list changes, an administrator has no command that restarts that volume. Please add `stop`, `start` and `restart`, each taking a volume GUID. A restart must send the start request only if the stop succeeded, and must warn when the start then fails. When the host answers that a reboot is required, as for the store volume, say so and exit with 3, so that scripts can recognise this case.

The command words that Run recognises just before it falls back to Usage end with detach. The host understands more than that. The control protocol also has `kIoctlHostVolumeState`, which takes a volume GUID and a state of "stop" or "start", and it exists so that a device whose filter list changed can be restarted. The tool never sends that code, so an administrator who needs such a restart has no command for it.

Detaching and attaching again is a poor substitute. A detach needs only the GUID, but an attach needs a description file with the disks and volumes, and the person at the terminal may not have one for a volume that was set up at start. The volume-state request needs nothing beyond the GUID and the state. I therefore want `stop` and `start` as direct counterparts of the two protocol states, and `restart` as the operation people will usually want.

The answer to a volume-state request differs from the other answers in one way: it also carries "rebootRequired". The host never stops the store volume, because it is in use, and says so by setting that member to true. The present code looks only at "result" and "error", so it would drop this information. The exit code would then be 0 or 1, depending on which of the two members comes with it. The protocol description does not say which one that is, so the new code should not depend on it.

For that reason I read "rebootRequired" once, before the two branches, and let it decide the exit code in both of them. When it is true, the tool still prints the host's text, to standard output for a result and to standard error for an error, and then exits with 3. Code 1 already means a failed request and code 2 a wrong command line, so 3 is the first free value, and a script can act on it. The member's type is checked before `get<bool>`, in the same way as the code already checks for a string. An answer without the member, or with something other than a boolean in it, is treated as false.

The structure has to change because `restart` sends two requests. At present the socket path, the exchange and the reading of the answer follow the command dispatch inside Run, so one run can send exactly one request. Duplicating that part for the second request would be wrong, since the two copies could drift apart. I split Run at the point where the request is complete: everything from the socket path onwards becomes `Exchange`, which takes a control code and a JSON request and returns the exit code. Attach and detach end in a call to it.

`Exchange` is declared above Run and defined below it. That keeps the sending code where it is and avoids relocating a long block whose statements mostly stay the same. The cost is one forward declaration, which I find acceptable in an anonymous namespace. The remark that a refusal can arrive in two ways belongs to the sending half, so it moves to the definition of `Exchange`.

On top of it sit two small functions. `SetVolumeState` builds the request for one state and adds a line on standard error when the exit code says that a reboot is required. `RestartVolume` calls it with "stop" and then with "start". The command words `stop` and `start` are identical to the protocol's state names, so Run can pass the command itself as the state, and no table has to translate one into the other.

The alternative of letting `restart` ignore the result of the stop does not hold up. If the stop is refused, for example because the GUID is unknown, a start request can only add a second and confusing message. If the host answers that a reboot is required, the stack was not stopped, so there is nothing to start. `RestartVolume` therefore returns the exit code of the stop whenever it is not 0. One consequence is that a restart of a volume that is already stopped may end with the host's error, and in that case `start` is the right command anyway.

The other half matters more. If the stop succeeds and the start does not, the volume may be left without its stack, and the start's own message does not make that obvious. `RestartVolume` then prints that the volume was stopped and may still be stopped. I say "may" because a failed exchange does not prove what the host did with the request. The exit code is the one from the start.

Take `vyr-hostctl stop G`, where G stands for a volume GUID. Under the present lines "stop" matches no branch, so Run returns `Usage()` and the exit code is 2. Under the new lines the host receives an object with "volume" set to G and "state" set to "stop". If it answers with a "result" and "rebootRequired" false, that text is printed and the exit code is 0. If "rebootRequired" is true, the exit code is 3, whether the text came as a result or as an error.

For `vyr-hostctl restart G` with G naming the store volume, the stop request is answered with "rebootRequired" true, the tool prints the host's text and the reboot line, and it exits with 3 without sending a start. Attach and detach keep their requests and their exit codes, because the protocol puts "rebootRequired" only into volume-state answers. The GUID is passed on as typed, as detach does it, and the host remains the one to judge it. A host that does not know the new code answers with `STATUS_INVALID_DEVICE_REQUEST`, which probably ends in the existing message for a failed status.

A test should run the tool against a stand-in for the host that records requests and returns prepared answers. It should pin down the body sent for `stop` and `start`, the order of the two requests of `restart`, and the absence of a start after a refused stop. It should also check exit code 3 for "rebootRequired" true beside a "result" and beside an "error", and the warning when only the start fails. The header comment and the usage text have to name the new commands, and the comment that calls a result the one case for exit code 0 needs the reboot exception.

@@ -1,7 +1,12 @@
-// vyr-hostctl: plugs a disk with its volumes into the running filter host, or unplugs a volume.
+// vyr-hostctl: plugs a disk with its volumes into the running filter host, unplugs a volume, or
+// stops and starts the stack of a volume.
 //   vyr-hostctl attach <description.json>   disks and volumes in the machine description's format
 //   vyr-hostctl detach <volume GUID>
-// The host answers what it did, or why it did nothing; the exit code is 0 when it did it.
+//   vyr-hostctl stop <volume GUID>
+//   vyr-hostctl start <volume GUID>
+//   vyr-hostctl restart <volume GUID>       a stop and, when that succeeded, a start
+// The host answers what it did, or why it did nothing; the exit code is 0 when it did it, and 3
+// when it answers that a reboot is required.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,19 +20,52 @@
 
 namespace {
 
+// The exit code when the host answers that a reboot is required, as it does for the store volume,
+// which is never stopped. A script can tell it from a request that failed.
+constexpr int kExitRebootRequired = 3;
+
 // Exit code 2 sets a wrong command line apart from a request that failed, which exits with 1.
 int Usage() {
     std::fprintf(stderr,
                  "Usage: vyr-hostctl attach <description.json>\n"
                  "       vyr-hostctl detach <volume GUID>\n"
+                 "       vyr-hostctl stop <volume GUID>\n"
+                 "       vyr-hostctl start <volume GUID>\n"
+                 "       vyr-hostctl restart <volume GUID>\n"
                  "The description holds \"disks\" and \"volumes\" as the machine description "
                  "does;\nrelative disk paths are taken from the description's directory.\n");
     return 2;
 }
 
-// Turns the command into a JSON request, sends it over the device socket and maps the answer to an
-// exit code. A refusal can arrive in two ways: as a failed status, or as a successful exchange
-// whose JSON holds an "error".
+// Sends one request over the device socket, prints the answer and maps it to an exit code.
+int Exchange(uint32_t code, const nlohmann::json& request);
+
+// Stops or starts the stack of a volume; state is the protocol's "stop" or "start".
+int SetVolumeState(const std::string& volume, const std::string& state) {
+    const nlohmann::json request = {{"volume", volume}, {"state", state}};
+    const int exit_code = Exchange(vyr::platform::kIoctlHostVolumeState, request);
+    if (exit_code == kExitRebootRequired) {
+        std::fprintf(stderr, "vyr-hostctl: the host answers that a reboot is required\n");
+    }
+    return exit_code;
+}
+
+// Stops the stack of a volume and starts it again. Nothing is started when the stop did not
+// succeed, since the stack is then not known to be stopped.
+int RestartVolume(const std::string& volume) {
+    const int stop_code = SetVolumeState(volume, "stop");
+    if (stop_code != 0) {
+        return stop_code;
+    }
+    const int start_code = SetVolumeState(volume, "start");
+    if (start_code != 0) {
+        std::fprintf(stderr, "vyr-hostctl: volume %s was stopped and may still be stopped\n",
+                     volume.c_str());
+    }
+    return start_code;
+}
+
+// Turns the command into one or more JSON requests and returns the exit code of the exchange.
 int Run(int argc, char** argv) {
     namespace fs = std::filesystem;
     using nlohmann::json;
@@ -65,10 +103,21 @@
         code = vyr::platform::kIoctlHostDetach;
         // Passed on as typed; the host decides whether it is a volume GUID.
         request = {{"volume", argument}};
+    } else if (command == "stop" || command == "start") {
+        return SetVolumeState(argument, command);
+    } else if (command == "restart") {
+        return RestartVolume(argument);
     } else {
         return Usage();
     }
-    const fs::path socket = vyr::platform::DefaultDeviceSocketPath();
+    return Exchange(code, request);
+}
+
+// A refusal can arrive in two ways: as a failed status, or as a successful exchange whose JSON
+// holds an "error".
+int Exchange(uint32_t code, const nlohmann::json& request) {
+    using nlohmann::json;
+    const std::filesystem::path socket = vyr::platform::DefaultDeviceSocketPath();
     std::string answer;
     const vyr::platform::NtStatus status =
         vyr::platform::SendHostControl(socket, code, request.dump(), answer);
@@ -89,15 +138,19 @@
         std::fprintf(stderr, "vyr-hostctl: the host's answer is not JSON\n");
         return 1;
     }
-    // A result is the one case that exits with 0. The type is checked before get, which would
-    // throw on anything but a string.
+    // Carried by volume-state answers, beside the result or the error.
+    const bool reboot_required = reply.contains("rebootRequired") &&
+                                 reply["rebootRequired"].is_boolean() &&
+                                 reply["rebootRequired"].get<bool>();
+    // A result without a required reboot is the one case that exits with 0. The type is checked
+    // before get, which would throw on anything but a string.
     if (reply.contains("result") && reply["result"].is_string()) {
         std::printf("%s\n", reply["result"].get<std::string>().c_str());
-        return 0;
+        return reboot_required ? kExitRebootRequired : 0;
     }
     if (reply.contains("error") && reply["error"].is_string()) {
         std::fprintf(stderr, "vyr-hostctl: %s\n", reply["error"].get<std::string>().c_str());
-        return 1;
+        return reboot_required ? kExitRebootRequired : 1;
     }
     std::fprintf(stderr, "vyr-hostctl: the host's answer has neither a result nor an error\n");
     return 1;
